When a QCG image is compressed with zlib, snappy or WebP and that decompressor is not bound, loading it shows the same box as a damaged file, for example "Uncompress Status Error 1.". The user then suspects the image, although the file may be sound and only a companion library is absent.

The box for a half that fails for this reason should keep its present text and go on to name the decompressor that is not available. A half that fails for any other reason should show exactly the text it shows today, and a failed load should still return -1.

DecodeQcg shows a box chosen only by the number of the failed half: kHalfFailedBoxes holds "Uncompress Status Error 1." and "Uncompress Status Error 2.", and failed_half - 1 is the index. The reason for the failure is already lost by then. In DecodeQcgHalf a null zlib_decompress or snappy_uncompress returns 1, and DecodeWebpHalf returns 1 when either WebP entry is null. That is the same 1 that stands for sizes reaching outside the file or the pixels.

The case can arise in an ordinary installation. BindWebpDll shows nothing when the WebP library or one of its entries is missing, and a missing zlib library is shown in a box at start-up without stopping the binding. The first sign of an absent WebP library can therefore be a QCG image that claims to have an uncompress error. Snappy is less likely to be absent here, because start-up refuses to go on without it, but the decoder tests it in the same way, so it deserves the same answer.

The half decoder is the right place to recognise the cause, because only there is the order of the checks known. The range check comes first, then an empty half succeeds, and only after that does the codec matter. I keep that order and give the missing codec its own status, kHalfNoCodec, returned right after the empty-half test. The header promises only 0 or non-zero from DecodeQcgHalf, so a different non-zero value stays within the contract. DecodeQcgHalves still compares with 0 and returns the same half number as before, which is what the benchmark and the fuzzer use.

The three null tests become one function, HasCodec, which takes the codecs and the method. WebP needs both webp_info and webp_decode, while zlib and snappy need one entry each. Raw halves and methods outside 0-3 need none, so HasCodec is true for them and they go on to the switch as they do today. With the test made before the switch, the separate tests in the zlib and snappy cases and in DecodeWebpHalf have nothing left to catch, so they go.

A simpler way would be to look at the codecs in DecodeQcg after any failure and leave the half statuses alone. That would blame the library for a file whose first half also lies outside its bounds. Such a file stays broken when the library is installed, so the plain text is the more honest one there. Refusing the image before decoding starts has a similar fault: it would also reject an image whose halves are both empty, which loads today without any codec.

The new status has one trap. The zlib and snappy results are returned directly as the half status, so a library may well return -2 for its own reasons, and that is the value of kHalfNoCodec. Mapping library results to 0 and 1 would avoid the clash, but it would change values that DecodeQcgHalf returns now for no other benefit. Instead HalfFailedText adds the explanation only when the status is kHalfNoCodec and HasCodec is false as well. If the codec is absent, no library was called, so the status can only be ours. If the codec is present, the text stays plain.

Take a WebP image with method 3, a first half of 100 stored and 800 output bytes that fits the file and the pixels, and no WebP library. Today DecodeWebpHalf returns 1 and the box reads "Uncompress Status Error 1.". With the change DecodeQcgHalf returns -2, DecodeQcgHalves still returns 1, and the box reads "Uncompress Status Error 1. The WebP decompressor is not available.".

Now take method 1 without zlib, with output sizes 0 and 800 that are both within range. The first half is empty and succeeds, and the second fails, so the box changes from "Uncompress Status Error 2." to "Uncompress Status Error 2. The zlib decompressor is not available.". I say "decompressor" and "not available" because a library can load and still lack the entry. I also extend the existing sentence instead of showing a second box, so the user still has one box to close for the failed half.

The comment beside job.codecs needs mending, since it credits DecodeWebpHalf with rejecting a null info entry, and that now happens in DecodeQcgHalf. The WebP entry is still made null when webp_available is false, so that case gets the new text too. HalfFailedText builds a std::string, which needs its header, and the temporary lives until ShowImageBox returns.

Tests should pin the full box text for each of the three methods with its entry null, and for WebP with only webp_decode null. They should also check that an out-of-range half without a codec keeps the plain text, and so does a zlib entry that returns -2. An image with both halves empty should still load without codecs. Any existing check that compares the whole box for an absent codec has to expect the longer text.

@@ -1,6 +1,7 @@
 // QCG files: the header's checks, the two halves, and the boxes of a
-// damaged file.
+// damaged file or of one whose decompressor is missing.
 #include <cstring>
+#include <string>
 
 #include "base/bytes.h"
 #include "cg/cg_record.h"
@@ -18,8 +19,38 @@
                                                                "Uncompress Status Error 2."};
 // Non-zero, so a half that was never reached counts as failed when the statuses are read.
 constexpr int kHalfNotRun = -1;
+// The half's method has no decompressor bound. A library's own result is a half status too and may
+// have the same value, so this one is trusted only together with HasCodec.
+constexpr int kHalfNoCodec = -2;
+// By QcgMethod, for the box of such a half. Raw halves need no decompressor, so the first is never
+// shown.
+constexpr std::array<std::string_view, 4> kCodecNames = {"raw", "zlib", "snappy", "WebP"};
 
 bool IsKnownMethod(int32_t method) { return method >= kQcgRaw && method <= kQcgWebp; }
+
+// Whether every entry that decoding with `method` calls is bound. True for raw halves and for
+// methods outside 0-3, which call none.
+bool HasCodec(const QcgCodecs& codecs, int32_t method) {
+  switch (method) {
+    case kQcgZlib: return codecs.zlib_decompress != nullptr;
+    case kQcgSnappy: return codecs.snappy_uncompress != nullptr;
+    case kQcgWebp: return codecs.webp_info != nullptr && codecs.webp_decode != nullptr;
+    default: return true;
+  }
+}
+
+// The box text of failed half `half` (0 or 1). It names the decompressor when its absence is the
+// reason, so that a sound file is not taken for a damaged one.
+std::string HalfFailedText(const QcgDecodeJob& job, int half) {
+  std::string text(kHalfFailedBoxes[static_cast<size_t>(half)]);
+  const int32_t method = job.header.method;
+  if (job.half_status[half] == kHalfNoCodec && !HasCodec(job.codecs, method)) {
+    text += " The ";
+    text += kCodecNames[static_cast<size_t>(method)];
+    text += " decompressor is not available.";
+  }
+  return text;
+}
 
 // Half 2's bytes follow half 1's, in the file and in the pixels.
 struct HalfPlace {
@@ -35,7 +66,6 @@
 
 int DecodeWebpHalf(const QcgDecodeJob& job, const uint8_t* source, uint32_t stored, uint8_t* destination,
                    uint32_t output) {
-  if (job.codecs.webp_info == nullptr || job.codecs.webp_decode == nullptr) return 1;
   int32_t width = 0, height = 0;
   // Here 0 means failure, unlike the half statuses. Sizes below 1 must go before the casts to
   // unsigned below, which would turn a negative into a huge value.
@@ -83,6 +113,8 @@
   // An empty half succeeds before its method is looked at, so it needs no codec. Its ranges have
   // already been checked.
   if (output == 0) return 0;
+  // From here on the entries of the half's method can be called without a further test.
+  if (!HasCodec(job.codecs, header.method)) return kHalfNoCodec;
   const uint8_t* source = job.file.data() + place.source;
   uint8_t* destination = job.pixels + place.destination;
   switch (header.method) {
@@ -92,14 +124,12 @@
       std::memcpy(destination, source, output);
       return 0;
     case kQcgZlib: {
-      if (job.codecs.zlib_decompress == nullptr) return 1;
       // Passed by address, starting as the room in the destination. The library's result becomes
       // the half status directly, with 0 as success.
       uint32_t length = output;
       return job.codecs.zlib_decompress(destination, &length, source, stored);
     }
     case kQcgSnappy: {
-      if (job.codecs.snappy_uncompress == nullptr) return 1;
       uint32_t length = output;
       return job.codecs.snappy_uncompress(source, stored, destination, &length);
     }
@@ -174,7 +204,7 @@
   std::array<int, 2> status{};
   QcgDecodeJob job;
   job.header = header;
-  // Without WebP its info entry becomes null, which is enough for DecodeWebpHalf to fail the half
+  // Without WebP its info entry becomes null, which is enough for DecodeQcgHalf to fail the half
   // before calling either entry.
   job.codecs = {companions.zlib_decompress, companions.snappy_uncompress,
                 companions.webp_available ? companions.webp_info : nullptr, companions.webp_decode};
@@ -184,8 +214,8 @@
   job.half_status = status.data();
   const int failed_half = DecodeQcgHalves(engine.worker_pool, job);
   if (failed_half != 0) {
-    // The failed half is numbered from 1 and the boxes from 0.
-    ShowImageBox(engine, kHalfFailedBoxes[static_cast<size_t>(failed_half - 1)]);
+    // The failed half is numbered from 1, the statuses and the boxes from 0.
+    ShowImageBox(engine, HalfFailedText(job, failed_half - 1));
     return -1;
   }
   return 0;
